The pitch knob is hard to read against the scale around it. Its red pointer stops at 0.62 of the body radius, and nothing on the fluted grip further out shows which way the knob points, so the eye has to bridge that gap to the pitch scale.

Please give the pitch knob a red index mark on its grip, in line with the pointer and as wide as it. The mark should sit on smooth metal, not at the bottom of a flute. The small knobs should look exactly as they do now, and strip size and alpha should stay the same for both knobs.

The only thing that shows a knob's direction today is the pointer on the cap. It is painted where `along` lies between 0.16 and 0.62 body radii. The grip covers `rho` from 0.76 to 0.965, and its look depends only on `rho` and on `cos(flutes × theta)`, so it repeats identically for every flute. Outside 0.62 body radii there is therefore no red and no other cue to the angle.

This matters most for the pitch knob, because its scale is carried by a raised ring around the knob, as the comment on `kDialRing` says. Its pointer is also the thinner of the two, with a half width of 0.028 body radii against 0.045 for the small knob. I want a second mark much closer to the body's edge, so that the reader's eye has less distance to cross.

The simplest idea is to lengthen the pointer, but the pointer is painted only in the cap branch, so a larger upper limit would stop showing at the cap's edge, at `rho` 0.70. Carrying one line across the chamfer would also cut through its bright polished band. A separate mark on the grip keeps the cap and the chamfer as they are, and two aligned marks still read as one direction.

There is a catch at the top of the grip. `cos(flutes × theta)` equals 1 at `theta` 0 for any whole number of flutes, so the deepest line of a flute lies exactly where the index has to go. Painting red over that would put the mark at the bottom of a groove, where its shading would be that of the flute. The flute at the top has to give way to the index.

That flute can be left out cleanly. `wave` falls to 0 at `theta` equal to plus and minus π / `flutes`, and so does its fifth power. If the groove is 0 everywhere between those two angles, it meets the neighbouring flutes at a value that is already 0, so neither height nor colour gets a step. No blending range is needed, and the other 39 flutes of the pitch knob keep their shape.

An alternative is to shift the phase of the fluting by half a flute, so that a land falls at the top. That would move all the grooves, and the land would narrow towards both neighbours. Leaving out one flute gives a wider smooth area and changes the grip only where the index needs it.

Pointer and index are the same kind of thing, a straight mark above the centre with a start, an end and a half width. I therefore describe both with a small `Mark` struct, and `Design` holds a `pointer` and an `index` in place of `pointerWidth`. The pointer's limits of 0.16 and 0.62 move from the cap branch into the design table, next to the widths they belong with.

The painting is shared in the same way. `markCover` returns the share of a point that a mark covers, using the pointer's present formula, and `inlay` applies the depth of 1400, the red colour and the material. The cap and the grip both need `along` and `across`, so these move up beside `theta`. For the pointer the comparisons and the arithmetic are the same as before, so the caps should not change.

For the index I choose a span from 0.79 to 0.94 body radii, which lies inside the grip's range of 0.76 to 0.965. The far corners are the critical case: at `along` 0.94 and `across` 0.0405, where the antialiased side ends, `rho` is about 0.941, still below 0.965. The half width of 0.028 matches the pitch pointer. At radius 0.79 the smooth area reaches about 0.062 to either side, so the mark and its soft sides fit on it.

Take a sample on the pitch knob at `u` 0 and `v` -0.688, which is `rho` 0.86. Today `groove` is 1 there, the height is about 43602, and the colour is the grip's dark tone times 0.65, or (45.5, 35.1, 41.6). With the index, `groove` is 0 and the mark covers the sample fully. The height becomes about 46399 and the colour (232, 72, 104). In the base colour frame, red goes from 183 to 931 of 1023.

At the same `rho` on the small knob, straight up, `groove` is 1 and the colour is (45.5, 35.1, 41.6), both before and after. Its index is an empty `Mark`, so `present()` is false and `fluteDepth` computes the old expression for every angle. `markCover` also returns 0 for that mark, because no value lies strictly between 0 and 0, and `inlay` then leaves the sample untouched.

The mark's ends are cut square, as the pointer's are today. Its sides fade over 0.025 body radii, while the ends rely on the several samples taken in each pixel. I keep that behaviour, because the two marks should look alike and softer ends would alter the existing pointer. The lower half of the grip needs no extra check: `along` is negative there, so it fails the mark's lower limit.

Nothing changes for callers. `renderKnobStrip` keeps its signature and the size of its output, and the editor's art still asks for one small and one pitch strip. The new code writes only colour, material and height, never coverage, so alpha stays as it is. If a reference picture of the pitch strip is kept anywhere, it has to be rendered again, and that is still to be checked.

A test should pin down that a pixel on the pitch grip at the top, at about 0.86 body radii, is red, while the pixel a quarter turn away at the same radius keeps the dark grip colour. It should also check that the same place on the small knob is still dark. Comparing the small strip and both alpha channels with their present values would guard the parts that must not move.

@@ -4,6 +4,9 @@
  * a ring by radius (well floor, side wall, fluted grip, chamfer, turned cap with pointer) and
  * returns coverage, colour, material and height. Samples are summed weighted by coverage and
  * divided by the total, so edge pixels keep full colour and carry their fade in alpha alone.
+ *
+ * Red marks show where a knob points: each knob has a pointer on its cap, and the pitch knob also
+ * has an index on its grip, in line with the pointer, in the place of the flute at the top.
  */
 #include "tools/assets/art/knobs.h"
 
@@ -25,14 +28,59 @@
 constexpr RGB kWellColour{40, 30, 38};
 constexpr RGB kWellMaterial{170, 60, 100};
 
-// `top` is the cap's height, `flutes` the number of grooves round the grip, and `pointerWidth` the
-// pointer's half width in body radii.
+// The red paint of the marks, and how far it lies below the surface around it.
+constexpr RGB kInlayColour{232, 72, 104};
+constexpr RGB kInlayMaterial{70, 40, 200};
+constexpr float kInlayDepth = 1400;
+
+// A straight mark on the line from the knob's centre to its top, in body radii: it runs from
+// `from` to `to` above the centre and reaches `halfWidth` to either side. A mark whose ends are
+// equal is absent.
+struct Mark {
+    float from = 0, to = 0, halfWidth = 0;
+
+    bool present() const { return to > from; }
+};
+
+// `top` is the cap's height and `flutes` the number of grooves round the grip, counting the one at
+// the top that an index replaces. `pointer` lies on the cap and `index` on the grip; each has to
+// stay within its own ring.
 struct Design {
     KnobGeometry geometry;
     float top;
     int flutes;
-    float pointerWidth;
+    Mark pointer;
+    Mark index;
 };
+
+// The share of a point that `m` covers, 0 to 1; `along` is the point's distance above the centre
+// and `across` its distance from the centre line, in body radii. The sides are antialiased over
+// 1/40 = 0.025 body radii around the half width, and the ends are cut square.
+float markCover(const Mark& m, float along, float across) {
+    if (along <= m.from || along >= m.to) return 0;
+    const float d = across - m.halfWidth;
+    return clamp01(0.5f - d * 40.0f);
+}
+
+// Sinks the red paint into the surface that `s` already describes, by the share `c`.
+void inlay(Sample& s, float c) {
+    if (c <= 0) return;
+    s.height -= kInlayDepth * c;
+    s.colour = mix(s.colour, kInlayColour, c);
+    s.material = mix(s.material, kInlayMaterial, c);
+}
+
+// The depth of the grip's fluting at `theta`: 0 on the land between two flutes, 1 along the middle
+// of a flute.
+float fluteDepth(const Design& k, float theta) {
+    // One flute always lies at the top, where the index goes. It spans pi / flutes to either side
+    // and its depth is 0 at both limits, so leaving it out makes no step.
+    if (k.index.present() && std::abs(theta) * float(k.flutes) < 3.14159265f) return 0;
+    const float wave = 0.5f + 0.5f * std::cos(float(k.flutes) * theta);
+    // cos(flutes × theta) peaks once per flute, and the fifth power narrows each peak to a
+    // thin groove.
+    return std::pow(wave, 5.0f);
+}
 
 // (u, v): knob coordinates, the centre at 0 and the square's half side 1, v downwards.
 Sample sampleKnob(const Design& k, float u, float v) {
@@ -53,6 +101,9 @@
     const float rho = r / g.body;
     const float theta = std::atan2(u, -v); // 0 up, clockwise
     const float side = heights::kKnobSide;
+    // The position relative to the marks: distance above the centre and from the centre line, in
+    // body radii.
+    const float along = -v / g.body, across = std::abs(u) / g.body;
     if (rho > 0.965f) {
         // The side wall, rounded over into the grip.
         const float t = (1 - rho) / 0.035f;
@@ -60,17 +111,15 @@
         s.colour = RGB{54, 42, 50};
         s.material = {130, 140, 160};
     } else if (rho > 0.76f) {
-        // The grip: flutes cut around the skirt.
-        const float wave = 0.5f + 0.5f * std::cos(float(k.flutes) * theta);
-        // cos(flutes × theta) peaks once per flute, and the fifth power narrows each peak to a
-        // thin groove.
-        const float groove = std::pow(wave, 5.0f);
+        // The grip: flutes cut around the skirt, and the index if the design has one.
+        const float groove = fluteDepth(k, theta);
         // crown is 0 at both ends of the grip (rho 0.965 and 0.76) and 1 midway, so the grooves
         // fade out at its edges.
         const float crown = std::sin((0.965f - rho) / 0.205f * 3.14159265f);
         s.height = side + 1800 * crown - 4200 * groove * crown;
         s.colour = RGB{70, 54, 64} * (1.0f - 0.35f * groove);
         s.material = {110 + 60 * groove, 150, 180};
+        inlay(s, markCover(k.index, along, across));
     } else if (rho > 0.70f) {
         // A polished chamfer up to the cap.
         const float t = (0.76f - rho) / 0.06f;
@@ -86,18 +135,7 @@
         s.height = k.top - 900 * (1 - q * q);
         s.colour = RGB{176, 168, 182} * (0.93f + 0.09f * rings);
         s.material = {85 + 30 * rings, 225, 200};
-        const float along = -v / g.body, across = std::abs(u) / g.body;
-        // The pointer spans 0.16 to 0.62 body radii above the centre, and its sides are
-        // antialiased over 1/40 = 0.025 body radii around pointerWidth.
-        if (along > 0.16f && along < 0.62f) {
-            const float d = across - k.pointerWidth;
-            const float c = clamp01(0.5f - d * 40.0f);
-            if (c > 0) {
-                s.height -= 1400 * c;
-                s.colour = mix(s.colour, RGB{232, 72, 104}, c);
-                s.material = mix(s.material, RGB{70, 40, 200}, c);
-            }
-        }
+        inlay(s, markCover(k.pointer, along, across));
     }
     return s;
 }
@@ -109,8 +147,12 @@
 } // namespace
 
 std::vector<uint16_t> renderKnobStrip(KnobKind kind, int f) {
-    const Design design = kind == KnobKind::pitch ? Design{kKnobB, heights::kKnobTopB, 40, 0.028f}
-                                                  : Design{kKnobA, heights::kKnobTopA, 24, 0.045f};
+    // The last two values are the pointer and the index, each as {from, to, half width}. The pitch
+    // knob is read against the scale around it, so its index carries the pointer's line outwards;
+    // the small knobs have none.
+    const Design design = kind == KnobKind::pitch
+        ? Design{kKnobB, heights::kKnobTopB, 40, {0.16f, 0.62f, 0.028f}, {0.79f, 0.94f, 0.028f}}
+        : Design{kKnobA, heights::kKnobTopA, 24, {0.16f, 0.62f, 0.045f}, {}};
     std::vector<uint16_t> out(size_t(f) * 3 * size_t(f) * 4);
     constexpr int kSub = 4;
     const float half = float(f) / 2;
